The kitchen order card inherits busy and error from its view model, but barely uses them. Busy never turns on, even though a single line's move is sent without the loading overlay. A failed header move or call-out leaves no error. A line's failure stays in error after a later move succeeds, or after the card is given a different order.

Please make both properties reliable for header moves, line moves and call-outs. Busy should cover the question and the sending. Error should hold the latest failure for the order shown. Dialogs, requests and returned results must stay as they are.

ChefOrderCard derives from ViewModel, which promises two bindable properties to a screen. Busy says that a request of the view model is under way. Error holds the message of its last failed request, and is empty once the last request succeeded or the message was dismissed. The card sends three kinds of request: the move of a whole order, the move of one line, and the call-out. The present code keeps that promise only in part.

Busy is the simpler half. tapHeaderTask, longPressHeaderTask, tapLineTask and callToMemberTask all wait for something, yet none of them calls beginTask or endTask around the wait. For the header move and the call-out the loading overlay at least shows that work is going on. The line move goes out without that overlay, so between the "yes" and the reply nothing on the card says that a request is under way.

Error has two faults. Only the failure branch of tapLineTask calls setError, so a failed header move or a failed waiters' call leaves error as it was. That branch is also the only place in the flow that touches it, so a success never empties it. Take a line move of order "17" that fails with the message "closed", after which a second tap succeeds. Today error() is "closed" after both taps. It should be "closed" after the first and empty after the second.

The card also outlives its order, because setOrder puts another one into the same object. Today it assigns m_order and emits the two signals, so a message about order "17" still stands when the card shows order "18". I compare the numbers before the assignment and call clearError when they differ. A refreshed copy of the same order keeps its message, which matters because a kitchen push can deliver "17" again with one line changed, and that says nothing about the failed move.

The same mismatch can arise the other way round, when a reply arrives after the card has been given another order. Each flow therefore keeps a copy of the order it acted on, and writes error only when m_order.no still equals the number of that copy. I choose no as the key because kitchen rows are grouped into orders by it. For a line move of "17" that fails while the card already shows "18", the information dialog still opens under the question's title, but error on "18" is left alone.

ViewModel already offers whileBusy and confirmAndSend, and I considered both. whileBusy gives back an empty value when the view model dies, whereas tapLineTask returns the real status even then, and tapHeaderTask does the same because it needs no card after its wait. confirmAndSend has the same limitation and also sends under the overlay, which the line move deliberately avoids. Lifetime::awaitFor, which tapLineTask already uses, reports the value and whether the card lives separately, so I use it for the header move and the call-out as well.

The life check becomes essential in tapHeaderTask. At present it reads no member after its wait, and its comment says so. Once it calls endTask and setError it does touch the card, so those calls must sit behind moved.alive, and the comment has to change with them. The returned value is still computed from moved.value outside that check. A confirmed move whose card has gone therefore still answers with the service's status.

A declined question needs its own rule. Both confirm coroutines return an empty optional when the answer is not "yes", which means that nothing was sent. In that case busy ends and error stays as it was, since the last request is still the earlier one. The call-out differs: an empty optional there means that the overlay ended without an envelope. confirmOrderMove already turns that ending into a lost connection, and a small errorText helper gives the call-out the same reading. callToMemberTask still returns the empty optional to its caller.

In the long press, busy has to cover the question and then the call-out. If the question's task ended first and callToMemberTask then began its own, busy would drop and rise again, and a bound indicator would flicker. QCoro tasks start running when they are called, so I start callToMemberTask, let it count itself, and only then end the question's task. The internal count goes from one to two and back to one, and busy stays true throughout. A "no" ends the task at once, and a card that has gone returns without touching the count.

In callToMemberTask, beginTask comes after showLoadingWithRequest has been called. The request may already have started by then, but control has not returned to the event loop, so no screen sees a gap. I put it there so that the start and the end of the busy period stand together. A sound that fails to play does not count as a failure of the call-out, because error follows the envelope.

Two line moves can overlap, since nothing blocks the card while a line is being sent. beginTask and endTask count, so busy stays true until the last reply. Error follows whichever reply comes last, so a success that arrives after a failure clears the message. That matches the wording of the base class, and the failed line has already had its own dialog. I do not make the card refuse taps while it is busy, because that would change what tapLineTask answers today, and a screen can now make that choice from busy.

For tapLineTask, busy ends before the failure dialog opens. The request is over at that point, and an information dialog waiting for its button is not work under way. The dialog's title, its note and the false result stay the same, as does the refreshRequested signal after a move to completed. The setError call leaves the failure branch and runs for both outcomes, which is what lets a success empty the message.

Tests should pin the sequence with a fake dialog that holds its answer. Busy is false before tapLineTask, true while the question is open and while the reply is pending, and false afterwards. A failed header move with the message "closed" gives error() "closed", where today it stays empty, and a later success empties it. A declined question leaves an existing message in place. A failed waiters' call should set error and still return its envelope.

Two further cases deserve a check. Calling setOrder with the same number keeps the message, while another number clears it, and a failure that arrives after the switch does not appear on the new order. Destroying the card while its question is open must still send a confirmed move and return its status for both header and line, without touching the card's count. For the long press, a spy on busyChanged should see exactly one rise and one fall across the question and the call-out.

@@ -4,7 +4,9 @@
  * and drop its result, which C++ callers can await instead. A move copies the order before its
  * question is asked, because the card can be given another order, or be destroyed, while a dialog
  * is open. Steps after a wait therefore work on copies, or check first that the card is still
- * alive. The one-second ticker refreshes nothing but the waiting time.
+ * alive. The one-second ticker refreshes nothing but the waiting time. Moves and call-outs show in
+ * the view model's busy and error: busy lasts from the question, where one is asked, to the reply,
+ * and error holds the message of the last one when it failed for the order on the card.
  */
 #include "chefOrderCard.h"
 
@@ -80,7 +82,12 @@
 // order's time would stand until the next tick.
 void ChefOrderCard::setOrder(const ChefOrder &order)
 {
+    // The number tells the orders apart: a pushed refresh of the same order keeps its message,
+    // while the message of a replaced order would be read as one about the new order.
+    const bool another = m_order.no != order.no;
     m_order = order;
+    if (another)
+        clearError();
     emit orderChanged();
     emit waitChanged();
 }
@@ -245,6 +252,15 @@
 }
 
 namespace {
+// What the card keeps as its error after a move or a call-out: the message of a failure, or empty
+// text after a success. An overlay that ended without an envelope counts as a lost connection,
+// which is how confirmOrderMove() reads it too.
+QString errorText(const std::optional<MyResult> &ended)
+{
+    const MyResult result = ended.value_or(MyResult::failed(Failure{FailureKind::noConnection, QString()}));
+    return result.status ? QString() : result.messageWS();
+}
+
 // The question and the move of a whole order: neither needs the card, so a card that goes
 // while its question is open (its grid changed) still sends the move its "yes" confirmed.
 // Nothing when the answer was not "yes"; the overlay shows a failure.
@@ -282,10 +298,21 @@
     YesNoDialogOptions options;
     options.title = Lang::get(QStringLiteral("order")) + QStringLiteral(": #") + m_order.no;
     options.note = upper(QStringLiteral("ready")) + QLatin1Char(' ') + lower(QStringLiteral("transfer_to_status"));
-    // The order goes in by value and no member is read after this wait, so no check of the card's
-    // life is needed. The result is false both for a declined question and for a failed move.
-    const std::optional<MyResult> moved = co_await confirmOrderMove(m_order, options);
-    co_return moved && moved->status;
+    // The copy tells after the wait whether the card still shows the order that was moved.
+    const ChefOrder order = m_order;
+    beginTask();
+    QCoro::Task<Lifetime::Awaited<std::optional<MyResult>>> asking =
+        Lifetime::awaitFor(this, confirmOrderMove(order, options));
+    const Lifetime::Awaited<std::optional<MyResult>> moved = co_await std::move(asking);
+    // The move itself does not need the card; only busy and error do.
+    if (moved.alive) {
+        endTask();
+        // A declined question sent nothing, so it leaves an earlier message as it is.
+        if (moved.value && m_order.no == order.no)
+            setError(errorText(moved.value));
+    }
+    // The result is false both for a declined question and for a failed move.
+    co_return moved.value && moved.value->status;
 }
 
 void ChefOrderCard::longPressHeader()
@@ -301,13 +328,24 @@
         co_return false;
     YesNoDialogOptions options;
     options.note = Lang::get(QStringLiteral("order")) + QStringLiteral(": #") + m_order.calledNumber() + againQuestion;
+    beginTask();
     QCoro::Task<Lifetime::Awaited<DialogAnswer>> asking = Lifetime::awaitFor(this, Dialogs::instance().showYesNo(options));
     const Lifetime::Awaited<DialogAnswer> answer = co_await std::move(asking);
-    // The life check stands first because callToMemberTask() reads the card's order and player.
-    if (!answer.alive || answer.value != DialogAnswer::yes)
-        co_return false;
-    co_await callToMemberTask();
-    // True says that the call-out was run, not that it succeeded; its envelope is dropped here.
+    // The life check stands first because endTask() changes the card and callToMemberTask() reads
+    // its order and player.
+    if (!answer.alive)
+        co_return false;
+    if (answer.value != DialogAnswer::yes) {
+        endTask();
+        co_return false;
+    }
+    // The call-out runs as soon as it is called and begins a task of its own. The question's task
+    // ends only after that, so busy does not drop between the two.
+    QCoro::Task<std::optional<MyResult>> calling = callToMemberTask();
+    endTask();
+    co_await std::move(calling);
+    // True says that the call-out was run, not that it succeeded; its envelope is dropped here,
+    // and a failure is left in error.
     co_return true;
 }
 
@@ -330,19 +368,26 @@
     options.note = next == OrderStatus::ready
         ? Lang::get(QStringLiteral("transfer_the_order_to_ready_status"))
         : upper(QStringLiteral("completed")) + QLatin1Char(' ') + lower(QStringLiteral("transfer_to_status"));
+    // No overlay covers this move, so busy is the only sign that it is under way.
+    beginTask();
     QCoro::Task<Lifetime::Awaited<std::optional<MyResult>>> asking =
         Lifetime::awaitFor(this, confirmLineMove(order, item.memberSaleItemId, next, options));
     const Lifetime::Awaited<std::optional<MyResult>> moved = co_await std::move(asking);
-    // Without a result the question was not answered with yes, so nothing was sent.
+    if (moved.alive)
+        endTask();
+    // Without a result the question was not answered with yes, so nothing was sent and an earlier
+    // message stays.
     if (!moved.value)
         co_return false;
     // A card that went meanwhile has nothing more to show.
     if (!moved.alive)
         co_return moved.value->status;
+    // Reached only with a living card, since setError() changes it. A success empties the error.
+    // When the card shows another order by now, only the dialog below tells the failure.
+    if (m_order.no == order.no)
+        setError(errorText(moved.value));
     if (!moved.value->status) {
-        // Reached only with a living card, since setError() changes it. The message reuses the
-        // question's title, so it names the same line.
-        setError(moved.value->messageWS());
+        // The message reuses the question's title, so it names the same line.
         InfoDialogOptions info;
         info.title = options.title;
         info.note = moved.value->messageWS();
@@ -418,6 +463,17 @@
         }
         co_return MyResult::success();
     });
-    const std::optional<MyResult> done = co_await std::move(task);
-    co_return done;
-}
+    // The request may have started already, but the event loop has not run since, so no screen
+    // sees the call-out without busy.
+    beginTask();
+    auto calling = Lifetime::awaitFor(this, std::move(task));
+    const auto ended = co_await std::move(calling);
+    if (ended.alive) {
+        endTask();
+        // The card can show another order by now, and the failure does not belong to that one.
+        if (m_order.no == order.no)
+            setError(errorText(ended.value));
+    }
+    // The caller gets the envelope whether or not the card is still there.
+    co_return ended.value;
+}
